Errors in included scene files can name the wrong file. When a scene is reached through a symbolic link, an include such as "../common.json" is read from one folder but shown in another, so the reported path may not exist or may be a different file. Scenes loaded from text have a related problem: their includes are shown under the resolved assets path, even when the caller gave a short relative one. The shown path should lead to the file that was read, and follow the caller's spelling where that spelling is correct. Which files are loaded must not change.

Each document is added with two folders. The canonical one is the folder its includes are resolved from, and the one as written only serves the names shown in errors. For an included file, addIncludes() builds the shown name as (shownFolder / relative).lexically_normal(). The text itself comes from target, which is probably computed from the canonical folder. Nothing checks that these two paths mean the same file.

They differ when a link is involved, because lexically_normal() is a pure text operation. It removes a folder name together with the ".." after it, while the parent of a linked folder is really the parent of the folder the link points to. The shown name can then belong to a file that was never opened. That is worse than a clumsy name, because someone following the error looks in the wrong place and may even find a valid file there.

Take a working folder of /g, where assets/scenes/forest is a link to /g/assets/packs/forest. The scene is opened as assets/scenes/forest/main.json and includes "../common.json". The file read is /g/assets/packs/common.json, but the present line shows assets/scenes/common.json. With the check in place, the tidied name resolves to /g/assets/scenes/common.json, which differs from the target, so the shown name becomes assets/packs/common.json.

A link to the scene file itself has the same effect without any "..". fromFile() passes file.parent_path() as the real folder and fs::path(path).parent_path() as the shown one. If the file is a link into another folder, a plain "b.json" is read beside the link's destination but shown beside the link. So a fix that only treats ".." specially would miss this case.

fromText() has a different fault with the same result for the reader. It passes scenes, already canonical, for both folders, so the caller's spelling is lost before the first include. With an assetsRoot of "assets" and a working folder of /g, an include of "common.json" is shown as /g/assets/scenes/common.json. It should be assets/scenes/common.json, just as for a scene opened by a relative path. Keeping the unresolved assetsRoot / "scenes" in its own variable and passing it as the shown folder is enough, and the canonical folder still decides what is read.

For the links, I keep the tidied name as the first choice and test it. A small helper, shownPath(), resolves the tidied name with canonicalOrSelf() and compares the result with target. If they are equal, the name is right and stays exactly as it is now, which covers the ordinary project without links. Only a name that leads elsewhere is replaced.

I considered dropping lexically_normal() and showing the joined path as it is. That would help with a linked folder, since the operating system follows "forest/.." correctly, but every ordinary include with ".." would get a longer name. It would also do nothing for a linked scene file, where the joined path is already wrong. Always showing the canonical path would be correct, but it would throw away the caller's spelling in every case, which is exactly the fault fromText() has now.

When the tidied name is wrong, the canonical target is the one path certain to be right. If the caller works with absolute paths, I show it unchanged. If the caller works with relative paths, an absolute name would stand out among the others, so I express the target relative to the working folder when it lies inside it. isInside() already makes that decision by whole path parts, so a target outside the working folder stays absolute instead of turning into a chain of "..". If the working folder cannot be determined, the canonical path is used as well.

The correction has to carry over to nested includes. addIncludes() hands shown.parent_path() to the next add(), next to target.parent_path(), so a corrected name also gives the next level a correct shown folder. In the example, a file included by common.json starts from assets/packs and not from assets/scenes. A scene opened as just "main.json" has an empty shown folder, and its include "a.json" still tidies to "a.json", which is then resolved from the working folder and matches.

Loading itself is unaffected. target is computed before the shown name and is what readFile() and seen_ use, and the shown path only reaches the JsonDocument as its file name and the next level as its shown folder. JsonDocument promises that its file name is only shown and never opened. The extra cost is one path resolution per newly read include, plus a look at the working folder when a name needs correcting, which is small beside reading and parsing the file.

The visible difference is in the names. Included files of a scene given as text now appear under the assets root as the caller wrote it, and included files reached through a link may get a different path than before. A test that compares a full canonical path for a text scene with a relative root would notice, so that still has to be checked. The comment at the top also needs a correction, because the folder as written no longer decides the shown name alone.

A test should build a temporary assets folder with a linked scene folder, include a file through "..", put an unknown key in that file, and expect the error's file to resolve to the file that was really read. A second case should link the scene file itself. A third should load text with a relative assets root and expect the included file's name to start with that root. An include with ".." and no links should keep its tidied name, so that the fallback does not take over the normal case.

@@ -3,7 +3,8 @@
  * the files it lists and hands each new one back to add(). The allowed folders must be set before
  * the first add(), because every include is tested against them. Two folders travel with each
  * document: the canonical one, from which its includes are resolved, and the one as written, which
- * only serves the names shown in errors.
+ * only serves the names shown in errors. Links can make the two lead to different places, so a name
+ * built from the second is shown only after shownPath() has found that it means the file read.
  */
 #include "engine/scene/SceneSources.h"
 
@@ -56,6 +57,29 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+/// A canonical path inside the working folder as written from there; any other path unchanged.
+fs::path fromWorkingFolder(const fs::path& canonical) {
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    if (ec) return canonical;
+    const fs::path here = canonicalOrSelf(current);
+    return isInside(canonical, here) ? canonical.lexically_relative(here) : canonical;
+}
+
+/// The name errors show for the included file `target` (canonical), which the including file, shown
+/// as lying in `shownFolder`, calls `relative`.
+fs::path shownPath(const fs::path& shownFolder, const fs::path& relative, const fs::path& target) {
+    // Tidying works on the text alone: it turns "link/../a.json" into "a.json", although the
+    // parent of a linked folder is the parent of the folder it points to. A scene file that is
+    // itself a link has its includes beside the real file, not beside the link. Either way the
+    // tidied name can mean another file than the one read, so it is resolved and compared.
+    const fs::path tidied = (shownFolder / relative).lexically_normal();
+    if (canonicalOrSelf(tidied) == target) return tidied;
+    // The canonical path is always right. It is shortened only for a caller who uses relative
+    // paths, so that all the names in the errors look alike.
+    return tidied.is_absolute() ? target : fromWorkingFolder(target);
+}
+
 }  // namespace
 
 SceneSources SceneSources::fromFile(const std::string& path, const std::string& assetsRoot) {
@@ -70,6 +94,8 @@
     // Entered before the includes are followed, so a file that includes the scene back does not
     // load it twice.
     sources.seen_.push_back(file);
+    // If the scene file is a link, these two are different folders: the includes are read from the
+    // first, and shownPath() corrects the names that the second would get wrong.
     sources.add(std::make_unique<JsonDocument>(path, *text), file.parent_path(),
                 fs::path(path).parent_path(), true);
     return sources;
@@ -79,9 +105,12 @@
                                     const std::string& assetsRoot) {
     // Nothing goes into seen_ for the text itself, as it was not read from a file.
     SceneSources sources;
-    const fs::path scenes = canonicalOrSelf(fs::path(assetsRoot) / "scenes");
+    // Kept as the caller wrote it, so that included files are shown as they are for a scene file
+    // opened under the same root.
+    const fs::path shownScenes = fs::path(assetsRoot) / "scenes";
+    const fs::path scenes = canonicalOrSelf(shownScenes);
     sources.allowedFolders_.push_back(canonicalOrSelf(assetsRoot));
-    sources.add(std::make_unique<JsonDocument>(fileName, text), scenes, scenes, true);
+    sources.add(std::make_unique<JsonDocument>(fileName, text), scenes, shownScenes, true);
     return sources;
 }
 
@@ -142,7 +171,9 @@
         const auto text = readFile(target);
         if (!text) doc.fail(entry, "", field, "cannot read \"" + written + "\"");
         seen_.push_back(target);
-        const Path shown = (shownFolder / relative).lexically_normal();
+        // Its folder is handed on as well, so a corrected name also corrects those of the files
+        // included from here.
+        const Path shown = shownPath(shownFolder, relative, target);
         add(std::make_unique<JsonDocument>(shown.string(), *text), target.parent_path(),
             shown.parent_path(), false);
     }
